ZrnIniGet answers a key from the first of a fixed list of sections that holds it. When the same key stands in both Main and Log, a page can only get the value from Main, and a key in a section outside the list reads as empty. Let a page name the section as an optional third argument, after the password, and get the value from that section only. An empty section should mean the usual search, and calls with two arguments must give what they give today. The password, permission and password-key refusals still come first.

ZrnIniGet takes a key and the admin password, and it passes the key to read_setting. That function consults the fixed answers in kFixedKeys before it opens the ini file, and then the sections listed in kSearchedSections. The comment on that list says plainly that the order decides. A page therefore has no way to say which section it means.

This has two visible consequences. A key that exists in both Main and Log always yields the value from Main, so the one in Log is out of reach. A key in a section that is not among the eight names in kSearchedSections is not found at all and reads as empty. Writing does not have that limit: write_profile_string creates whatever section it is given, and ZrnIniPut probably passes on the section that its caller names. A page can then store a value that ZrnIniGet does not return.

Take an ini file with Level=1 under Main, Level=3 under Log, and Folder=out under a section called Reports. With the right password and read permission, asking for Level gives "1" today, and asking for Folder gives an empty text. If a page passes "Log" as a third argument for Level today, the result is still "1", because nothing after the password is collected. With the section honoured, Level with "Log" gives "3", Folder with "Reports" gives "out", and Level without a section still gives "1".

I considered adding more names to kSearchedSections, but that would not help with a key present in two sections, and it would change which value existing two-argument calls get. The admin password is looked up through the same list as well, so widening it would affect more than this function. Packing the section into the key text, with some separator, would take a character away from key names. A third argument fits the calling convention, because collect_function_argument already reports whether another argument follows.

That report is currently lost. password_argument_allows collects the password, compares the outcome with kArgFailed only, and returns 1 when the password is allowed. I make it return the collected outcome instead: kArgMore when a further argument follows, kArgLast when the password was the last one. These constants are 1 and 2, and kArgFailed is 0, so a caller that only tests for zero behaves as before. ZrnIniPut, which the comment names as the other user of this rule, is probably such a caller.

In ini_get, I collect the section after the password check, the read permission check and the refusal of keys that contain "password". A refused call therefore never evaluates the section expression, and each refusal keeps its present log text and error page. The password-key refusal looks at the key alone, so it applies just the same when a section is named. The file's opening comment says that arguments are collected before the checks, which is no longer true for this one, so it needs a sentence about it.

An absent section and an empty one should mean the same thing. The Argument buffer starts out as a terminated empty string, so skipping the collection when got is kArgLast leaves exactly the text that an empty quoted argument would produce. One test with text_is_empty then covers both cases and leads to read_setting. This also suits a page that forwards a section held in a variable that may be blank.

With a section named, the lookup goes through a small helper, read_section_setting, which loads the ini file and calls profile_find once for that section. It stays local to the file, since only ini_get needs it. It follows the convention of read_setting: a key without a value gives an empty text and still succeeds, while 0 is kept for an ini path that cannot be formed. Section names are matched without regard to ASCII case, because that is the rule of profile_find.

The fixed answers need a decision. Asking for ZrnxServerOS without a section gives "Windows NT" with its line feed, whatever the file says. When a page names Main explicitly, it asks for what Main holds, so the helper does not consult kFixedKeys, and the result is empty unless Main has such an entry. The comment above that table claims that an entry of the same name in the file has no effect, which will be true only for a search without a section, so I correct it.

Length matters for the section just as it does for the key. The present code gives no value to a key of kSettingNameSize characters or more, because a cut name would be a different name. I apply the same bound to the section, with the same outcome: an empty result rather than a failed call. A section that does not exist in the file also gives an empty text.

One change can be noticed by a page that already passes something after the password. Today that text is ignored; from now on it names a section, and the call fails if its evaluation fails. I accept this, since the extra argument has no effect today and a page has no reason to write one. Anything after the section remains unread.

A test should use a file with the same key under Main and Log and pin down the two-argument result, the result with "Log", and the result with an empty section. It should also cover a section outside kSearchedSections, an unknown section, a section that is too long, and a fixed key both with and without a section. Finally, it should check that a key containing "password" is still refused when a section is given, and that ZrnIniPut still accepts a correct password as its fourth argument.

@@ -3,9 +3,10 @@
  * configuration. A call's text arrives in buffer and is replaced there by the result, so each body
  * first copies it and parses the copy. Arguments are then collected in order, the admin password
  * and the request's permission flags are checked, and only then is the ini file or the
- * configuration touched. The ini file is loaded anew for each lookup and nothing is cached between
- * calls. The bodies return 0 when the call fails and 1 when buffer holds a result, which may be
- * empty.
+ * configuration touched. The one exception is the optional section of ZrnIniGet: it follows the
+ * password in the call and is collected only after the checks have passed. The ini file is loaded
+ * anew for each lookup and nothing is cached between calls. The bodies return 0 when the call fails
+ * and 1 when buffer holds a result, which may be empty.
  */
 #include "engine/settings_fn.h"
 
@@ -31,15 +32,17 @@
 };
 
 // read_setting looks here before it opens the ini file, so an entry of the same name in the file
-// has no effect. The answers end with a line feed, which is part of the result.
+// has no effect on it. A ZrnIniGet that names a section asks for what the file holds there and does
+// not look here. The answers end with a line feed, which is part of the result.
 const FixedKey kFixedKeys[] = {
     {"ZrnxClientVersion", "2.1 Client-Server\n"}, {"ZrnxServerVersion", "2.1 Client-Server\n"},
     {"ZrnxClientCompileNbr", "151\n"},            {"ZrnxServerCompileNbr", "151\n"},
     {"ZrnxServerOS", "Windows NT\n"},             {"ZrnxClientOS", "Windows NT\n"},
 };
 
-// The order decides: a key present in both Main and Log gives the value from Main. The admin
-// password is looked up the same way.
+// The sections searched for a key when no section is named. The order decides: a key present in
+// both Main and Log gives the value from Main, and the one in Log is read by naming Log. The admin
+// password is always looked up by this search.
 const char* const kSearchedSections[] = {"Admin", "Main", "Template", "Log", "SMTP", "ODBC", "FILE IO", "ZRNRUN"};
 
 constexpr const char* kAdminPasswordKey = "AdminPassword";
@@ -68,6 +71,18 @@
     if (const std::string* value = profile_find(file, section, key)) return value;
   }
   return nullptr;
+}
+
+// Copies the key's value in the named section, and in no other, into result (size bytes). The
+// section need not be one of kSearchedSections, since ZrnIniPut can write to others. As in
+// read_setting, a key without a value gives an empty text and returns 1; 0 is left for a path that
+// cannot be formed.
+int read_section_setting(const char* section, const char* key, char* result, int32_t size) {
+  ProfileFile file;
+  if (!load_server_ini(file)) return 0;
+  const std::string* value = profile_find(file, section, key);
+  text_copy_bounded(result, size, value ? value->c_str() : "");
+  return 1;
 }
 
 // The lock is given back on return, so a caller can go on to refresh_from_template, which refuses
@@ -102,11 +117,13 @@
 }
 
 // Reads the password argument and applies the password rule of ZrnIniGet
-// and ZrnIniPut. 1 allowed; 0 when the argument failed or the rule refused
-// (error page 10720).
+// and ZrnIniPut. When allowed, the result is that of the collection: kArgMore
+// when a further argument follows the password, else kArgLast. kArgFailed (0)
+// when the argument failed or the rule refused (error page 10720).
 int password_argument_allows(RequestContext& ctx, Parser& p, const char* call, const RowContext& row) {
   Argument password;
-  if (collect(ctx, p, call, password, row) == kArgFailed) return 0;
+  int got = collect(ctx, p, call, password, row);
+  if (got == kArgFailed) return kArgFailed;
   int allows = admin_password_allows(ctx, password.data());
   // The buffer is cleared before either result is acted on, so both refusal and success pass
   // through here. explicit_bzero is used because a plain memset of memory about to be freed may be
@@ -114,7 +131,7 @@
   explicit_bzero(password.data(), static_cast<size_t>(password.size()));
   if (allows < 0) return 0;
   if (allows == 0) return refuse(ctx, kIniGetRefused, "Error: Wrong Admin Password, ZrnIniGet failed\n");
-  return 1;
+  return got;
 }
 
 // 1 when the request's permission flag is set; else the refusal is logged
@@ -164,14 +181,24 @@
   // kArgLast on the key means that nothing follows it, so the password is absent and the call is
   // refused before any check of it.
   if (got == kArgLast) return refuse(ctx, kIniGetRefused, "Error: Misssing Admin Password, ZrnIniGet failed\n");
-  if (!password_argument_allows(ctx, p, call.c_str(), row)) return 0;
+  got = password_argument_allows(ctx, p, call.c_str(), row);
+  if (got == kArgFailed) return 0;
   if (!has_permission(ctx, ctx.perm_file_read, "Error: Read permission denied on ", kFileReadDenied)) return 0;
-  // Passwords stay in the file: no page may show one.
+  // Passwords stay in the file: no page may show one, whatever section it names.
   if (text_find_nocase(key.data(), "password") != nullptr)
     return refuse(ctx, kIniGetRefused, "Error: A password is not readable, ZrnIniGet failed\n");
+  // The section is optional. When the password was the last argument, the text stays empty, which
+  // means the same as an empty section in the call: the usual search.
+  Argument section;
+  if (got == kArgMore && collect(ctx, p, call.c_str(), section, row) == kArgFailed) return 0;
   char value[kSettingResultSize] = "";
-  // A key cut to the argument size would name another key: it has no value.
-  if (text_len(key.data()) < kSettingNameSize && !read_setting(ctx, key.data(), value, sizeof value)) return 0;
+  // A key or section cut to the argument size would name another one: it has no value.
+  if (text_len(key.data()) < kSettingNameSize && text_len(section.data()) < kSettingNameSize) {
+    int done = text_is_empty(section.data())
+                   ? read_setting(ctx, key.data(), value, sizeof value)
+                   : read_section_setting(section.data(), key.data(), value, sizeof value);
+    if (!done) return 0;
+  }
   text_copy_bounded(buffer, size, value);
   return 1;
 }
